The report file layout is hard to check against the code. The positions of the header fields are bare numbers, written once where the header is encoded and again where it is decoded, so the two can drift apart. The walk through a page's picture data mixes position arithmetic with a separate bounds test before most reads, and it still branches for picture formats that it has already refused. Please state the header layout once for both directions and make the picture walk readable as steps through the format. File bytes, accepted files, results and messages must stay the same.

The trouble is where the knowledge of the format lives. encodeHeader writes the printable height at offset 4, the width at 8, the page count at 16, the save time at 104 and the orientation at 112. decode repeats those numbers in its own reads. Nothing ties the two lists together except a comment saying that decode reads the same offsets. If someone changes one side alone, the code still compiles, and the mistake only shows when a file is read back.

The two values that identify a report file have the same problem. encodeHeader writes 1 at offset 0 and 100 at offset 2, and decode compares against literal 1 and 100. A reader has to work out from the message about an unknown "Kennung" that these are identifying marks. I want the offsets and both marks to be constants used by the writer and the reader.

pictureEnd is awkward in a different way. It keeps a raw position and a size, and almost every step has its own comparison: 12 bytes for the start, pos + 4 for the record count, pos + 2 for a record's opcode and length, and pos + 4 again for a long length. Each of these is correct today. But the reader has to match every test with the read that it protects, and with the separate statement that advances pos.

There is also a leftover branch. The function returns -1 as soon as the major version is below oldestPictureFormat, which is 20, and then it asks whether the major version is at least 4 before it skips the 16-byte rectangle. That second question can only be answered yes. The comment above the function keeps the same distinction alive, so I replace both with the plain statement that each accepted format has the rectangle.

For the picture data I settle on a small cursor class, PictureCursor, which holds the data and a position. Its skip function compares the count with the bytes that remain, and either moves or fails without moving. Its read function goes through skip and returns an std::optional holding the big-endian value. The bounds test then exists in one place, and a caller cannot advance by a different amount than it read.

On top of that, readPictureStart covers the picture header and the begin record and returns the record count, while nextRecord covers one record and returns its opcode. pictureEnd keeps the part that concerns the picture as a whole: counting records, stopping at the end record and comparing the count. I keep the existing remarks about the player and the painter beside that logic, because they explain why the count has to match exactly.

A QDataStream over the bytes would also give checked big-endian reads. I decide against it because recordIsSound takes a pointer to the record's content and its length, so the raw position would still be needed next to the stream. For the header, a packed struct copied over the bytes would need care with padding and byte order, and it would have to spell out the gap between the page count and the save time. Plain offset constants with the existing putLE and getLE are simpler and leave the written bytes obvious.

I do not use the cursor for the header. Its fields are little-endian and sit at fixed places, and decode has already refused data shorter than the header before it reads the marks. One size check in front of random access is the right shape there.

A normal page shows that the walk reaches the same places. Take a first picture starting at 372, in format 20. Today pos becomes 382 for the begin opcode, then 400 after the opcode, the length byte and the rectangle, and 404 after the record count. With the cursor, skipping the magic and checksum gives 378, the version read gives 380, the minor version 382, and the opcode 383. Skipping the length byte and rectangle gives 400, and reading the count gives 404. The first drawing record therefore starts at the same byte.

A damaged record behaves the same as well. Suppose the bytes at 404 are 05 FF 00 00 01 00 and the data is 500 bytes long. Today the length becomes 256 with pos at 410, only 90 bytes remain, and the function returns -1 without calling recordIsSound. In nextRecord the same length of 256 is read, the skip over it fails with the position still at 410, and no opcode comes back. The loop in pictureEnd ends and the result is again -1. The order matters here: the skip has to succeed before recordIsSound may look at the content, and the short-circuiting condition keeps it that way.

The start position needs its own care. Today a negative start is refused, and a start beyond the data fails because size - start is less than 12. The cursor forms a pointer at its position straight away, so pictureEnd must refuse both cases before it builds one. A start exactly at the end of the data is harmless, because the first skip fails. The record counting is also unchanged: two drawing records and an end record need a count of 3, and a count of 4 still gives -1 at the end record.

The 4-byte offset behind each picture is the last bare number that several places share. decode uses it in the smallest possible page size, in the test that the offset fits after the picture, and in the step to the next page. Giving it one name links those three uses. The smallest page remains 10 plus 4 bytes, so the page count limit does not move, and the comment that works through a 512-byte file still holds.

The declared functions keep their signatures, which matters because the printer code compares the bytes written for encodeHeader with headerSize, and the tests and the fuzz target call pictureEnd and decode directly. The new helpers stay in the unnamed namespace. The value 96 at offset 12 gets a name too. decode does not read it, and I leave that as it is, because starting to check it could refuse files that open today.

For tests, I would pin the header down byte by byte: 1 and 100 at offsets 0 and 2, 96 at offset 12, and distinct height, width and page count values at 4, 8 and 16, so that a swapped pair of constants is caught. A round trip alone would miss that, since both sides now share the same constants. For the walk, I would cut a valid picture at each length short of its end and expect -1, then change the record count by one in either direction and expect -1. A start of -1 and one past the size of the data complete the set.

@@ -31,6 +31,24 @@
 // Pages are written in the picture format of Qt 6 or later; the checks of
 // the records below know its layout of fonts.
 constexpr quint16 oldestPictureFormat = 20;
+// The bounding rectangle in the begin record, which that record's length byte leaves out.
+constexpr int beginRectangleSize = 16;
+// The file offset behind each picture, which points back to where that picture began.
+constexpr int backReferenceSize = 4;
+
+// Byte offsets of the header fields; encodeHeader writes and decode reads by these.
+constexpr int firstMarkOffset = 0;
+constexpr int secondMarkOffset = 2;
+constexpr int printableHeightOffset = 4;
+constexpr int printableWidthOffset = 8;
+constexpr int unitsPerInchOffset = 12; // only written
+constexpr int pageCountOffset = 16;
+constexpr int savedOffset = 104;
+constexpr int portraitOffset = 112;
+// The two marks that identify a report file, and the page units per inch that its header states.
+constexpr quint16 firstMark = 1;
+constexpr quint16 secondMark = 100;
+constexpr qint32 unitsPerInch = 96;
 
 // Writes the value at a byte offset in little-endian order; the caller must have sized the data to
 // hold it.
@@ -46,6 +64,71 @@
 const QDateTime& dayZero() {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return zero;
+}
+
+// Steps through the big-endian data of a picture. A skip or read that would pass the end of the
+// data fails and leaves the position alone. The start must lie inside the data or at its end.
+class PictureCursor {
+public:
+    PictureCursor(const QByteArray& data, qsizetype start) : m_data(data), m_pos(start) {}
+
+    qsizetype position() const { return m_pos; }
+    const char* current() const { return m_data.constData() + m_pos; }
+
+    bool skip(qint64 count) {
+        if (count > m_data.size() - m_pos)
+            return false;
+        m_pos += qsizetype(count);
+        return true;
+    }
+
+    template <typename T> std::optional<T> read() {
+        const char* from = current();
+        if (!skip(qint64(sizeof(T))))
+            return std::nullopt;
+        return qFromBigEndian<T>(from);
+    }
+
+private:
+    const QByteArray& m_data;
+    qsizetype m_pos;
+};
+
+// Moves over the picture header and the begin record and gives the number of records that the
+// begin record counts, or nothing when one of the two is damaged or of an older format.
+std::optional<quint32> readPictureStart(PictureCursor& cursor) {
+    const char* magic = cursor.current();
+    if (!cursor.skip(4 + 2) || std::memcmp(magic, "QPIC", 4) != 0) // magic and checksum
+        return std::nullopt;
+    const std::optional<quint16> version = cursor.read<quint16>();
+    if (!version || *version < oldestPictureFormat || !cursor.skip(2)) // minor version
+        return std::nullopt;
+    // The begin record's length byte and rectangle lie between its opcode and its record count.
+    if (cursor.read<quint8>() != pictureBegin || !cursor.skip(1 + beginRectangleSize))
+        return std::nullopt;
+    return cursor.read<quint32>();
+}
+
+// Moves over one record and gives its opcode, or nothing when the record runs past the data or
+// recordIsSound rejects its content.
+std::optional<quint8> nextRecord(PictureCursor& cursor) {
+    const std::optional<quint8> opcode = cursor.read<quint8>();
+    const std::optional<quint8> shortLength = cursor.read<quint8>();
+    if (!opcode || !shortLength)
+        return std::nullopt;
+    // Example: bytes 05 FF followed by 00 00 01 00 read as a record of 256 bytes; any length
+    // byte other than 255 is the length itself.
+    qint64 length = *shortLength;
+    if (length == 255) {
+        const std::optional<quint32> longLength = cursor.read<quint32>();
+        if (!longLength)
+            return std::nullopt;
+        length = *longLength;
+    }
+    const char* record = cursor.current();
+    if (!cursor.skip(length) || !recordIsSound(*opcode, record, length))
+        return std::nullopt;
+    return opcode;
 }
 
 QString damaged(int page) {
@@ -75,76 +158,48 @@
 
 QByteArray encodeHeader(const Header& header) {
     // Bytes not written below stay zero; decode reads the same offsets and rejects any file whose
-    // values at offsets 0 and 2 differ from the ones written here.
+    // two marks differ from the ones written here.
     QByteArray data(headerSize, '\0');
-    putLE<quint16>(data, 0, 1);
-    putLE<quint16>(data, 2, 100);
-    putLE<qint32>(data, 4, header.printableHeight);
-    putLE<qint32>(data, 8, header.printableWidth);
-    putLE<qint32>(data, 12, 96);
-    putLE<qint32>(data, 16, header.pageCount);
+    putLE<quint16>(data, firstMarkOffset, firstMark);
+    putLE<quint16>(data, secondMarkOffset, secondMark);
+    putLE<qint32>(data, printableHeightOffset, header.printableHeight);
+    putLE<qint32>(data, printableWidthOffset, header.printableWidth);
+    putLE<qint32>(data, unitsPerInchOffset, unitsPerInch);
+    putLE<qint32>(data, pageCountOffset, header.pageCount);
     const double saved = toDayCount(header.saved);
     quint64 bits = 0;
     // The double's bit pattern is copied into a 64-bit integer so that it can be stored
-    // little-endian at offset 104.
+    // little-endian.
     std::memcpy(&bits, &saved, sizeof bits);
-    putLE<quint64>(data, 104, bits);
-    data[112] = header.portrait ? 1 : 0;
+    putLE<quint64>(data, savedOffset, bits);
+    data[portraitOffset] = header.portrait ? 1 : 0;
     return data;
 }
 
 // A picture is a header, a begin record and then records of one opcode
 // byte and one length byte (255: a 4-byte length follows) up to the end
 // record; a record this program would never write ends nothing.
-// Version 4 and later put the bounding rectangle into the begin
+// Each format accepted here puts the bounding rectangle into the begin
 // record without counting it in its length.
 qsizetype pictureEnd(const QByteArray& data, qsizetype start) {
-    const qsizetype size = data.size();
-    // There must be room for the picture header plus the begin record's opcode and length bytes.
-    if (start < 0 || size - start < pictureHeaderSize + 2 ||
-        std::memcmp(data.constData() + start, "QPIC", 4) != 0)
+    if (start < 0 || start > data.size())
         return -1;
-    // The major version is stored big-endian, right after the magic and the checksum.
-    const quint16 major = qFromBigEndian<quint16>(data.constData() + start + 6);
-    if (major < oldestPictureFormat)
-        return -1;
-    qsizetype pos = start + pictureHeaderSize;
-    if (quint8(data[pos]) != pictureBegin)
-        return -1;
-    // Skips the begin record's opcode and length bytes and, from version 4 on, its 16-byte
-    // rectangle; the begin record's 4-byte record count comes next.
-    pos += 2 + (major >= 4 ? 16 : 0);
-    if (pos + 4 > size)
-        return -1;
+    PictureCursor cursor(data, start);
     // The player reads as many records as the begin record counts, past the
     // end record if it counts more; the painter counts them exactly.
-    const quint32 recordCount = qFromBigEndian<quint32>(data.constData() + pos);
-    pos += 4;
+    const std::optional<quint32> recordCount = readPictureStart(cursor);
+    if (!recordCount)
+        return -1;
     quint32 records = 0;
-    while (pos + 2 <= size) {
-        const quint8 opcode = quint8(data[pos]);
-        // Example: bytes 05 FF followed by 00 00 01 00 read as a record of 256 bytes; any length
-        // byte other than 255 is the length itself.
-        qint64 length = quint8(data[pos + 1]);
-        pos += 2;
-        if (length == 255) {
-            if (pos + 4 > size)
-                return -1;
-            length = qFromBigEndian<quint32>(data.constData() + pos);
-            pos += 4;
-        }
-        // A length that runs past the data, or content that recordIsSound rejects, makes the whole
-        // picture unreadable.
-        if (length > size - pos || !recordIsSound(opcode, data.constData() + pos, length))
-            return -1;
-        pos += length;
+    while (const std::optional<quint8> opcode = nextRecord(cursor)) {
         // Every record after the begin record is counted, the end record included; a count of 3
         // therefore matches two drawing records plus the end record.
         ++records;
-        if (opcode == pictureEndRecord)
-            return records == recordCount ? pos : -1;
-    }
-    // Running out of data before an end record counts as damage.
+        if (*opcode == pictureEndRecord)
+            return records == *recordCount ? cursor.position() : -1;
+    }
+    // A damaged record, or running out of data before an end record, makes the whole picture
+    // unreadable.
     return -1;
 }
 
@@ -160,20 +215,21 @@
         return fail(QCoreApplication::translate("ReportFile",
                                                 "Die Datei ist keine Berichtsdatei: sie ist kürzer "
                                                 "als der Dateikopf."));
-    if (getLE<quint16>(data, 0) != 1 || getLE<quint16>(data, 2) != 100)
+    if (getLE<quint16>(data, firstMarkOffset) != firstMark ||
+        getLE<quint16>(data, secondMarkOffset) != secondMark)
         return fail(QCoreApplication::translate("ReportFile",
                                                 "Die Datei ist keine Berichtsdatei (unbekannte "
                                                 "Kennung im Dateikopf)."));
     Contents contents;
     Header& header = contents.header;
-    header.printableHeight = getLE<qint32>(data, 4);
-    header.printableWidth = getLE<qint32>(data, 8);
-    header.pageCount = getLE<qint32>(data, 16);
-    quint64 bits = getLE<quint64>(data, 104);
+    header.printableHeight = getLE<qint32>(data, printableHeightOffset);
+    header.printableWidth = getLE<qint32>(data, printableWidthOffset);
+    header.pageCount = getLE<qint32>(data, pageCountOffset);
+    quint64 bits = getLE<quint64>(data, savedOffset);
     double saved = 0;
     std::memcpy(&saved, &bits, sizeof saved);
     header.saved = fromDayCount(saved);
-    header.portrait = data[112] != 0;
+    header.portrait = data[portraitOffset] != 0;
     // Sizes outside 1 to 100000 are rejected before any page is read.
     if (header.printableWidth <= 0 || header.printableHeight <= 0 ||
         header.printableWidth > largestPageUnits || header.printableHeight > largestPageUnits)
@@ -182,7 +238,7 @@
                                                 "im Dateikopf ist ungültig."));
     // Every page needs at least its picture header and its offset.
     if (header.pageCount <= 0 ||
-        header.pageCount > (data.size() - headerSize) / (pictureHeaderSize + 4))
+        header.pageCount > (data.size() - headerSize) / (pictureHeaderSize + backReferenceSize))
         return fail(QCoreApplication::translate("ReportFile",
                                                 "Die Berichtsdatei ist beschädigt: sie enthält "
                                                 "nicht die %1 Seiten, die ihr Dateikopf angibt.")
@@ -201,7 +257,7 @@
         }
         const qsizetype end = pictureEnd(data, pos);
         // The 4-byte offset behind the picture must also fit inside the data.
-        if (end < 0 || end + 4 > data.size())
+        if (end < 0 || end + backReferenceSize > data.size())
             return fail(damaged(page));
         // The offset must equal where this page's picture began; the first page starts at 372, so
         // 372 must follow it.
@@ -220,7 +276,7 @@
             return fail(damaged(page));
         contents.pages.append(picture);
         // The next page starts right after this page's back-reference offset.
-        pos = end + 4;
+        pos = end + backReferenceSize;
     }
     // Bytes left over after the last page's offset make the file damaged, even when every page
     // read well.
